The unit tests that compare a line's preview with what a run really did can miss a misbehaving run. Once a statement's probe has run, the run counts as taken by that statement, even if another statement also ran, a message box was shown or a failure was reported. Such runs should be told apart from clean ones, so the comparison with the preview fails for them.

The check rests on `takenInRun`, which turns the traces of a run into one number: a keyword value, -1 for an invalid line, `kNothing` for a line that did nothing, and a bare -4 for whatever fits none of these. Its first statement returns `g_taken` as soon as that is 0 or more, before the dialogs or the recorded failures are looked at. In addition, each probe simply overwrites `g_taken`, so of two statements only the last is remembered. Both shortcuts lose the evidence that a dispatch did more than it should.

Two small programs show the effect. For `msg(x)` followed by `bell`, the present lines leave `g_taken` at the value of `Keyword::Bell` and report `Bell`, as though `msg` had never run. For `msg(x)` followed by `hello`, the probe of `msg` runs and the second line shows the invalid statement box, yet the answer is plain `Msg`. With the new lines both give `kUnexpected`, while `msg(x)` alone still gives `Msg`. A preview never names -4 as the keyword that takes a line, so any comparison against one then fails as it should.

I keep `g_taken` as a single int instead of making it a list of the probes that ran. The value -1 still means that no probe has run, so resetting it before a run works as before. A second probe turns the value into `kUnexpected`, and a third leaves it there, because the value is no longer -1. The test in `takenInRun` therefore has to be "not -1" instead of "0 or more"; otherwise a double run without a box would fall through and be reported as `kNothing`. The constant takes the value -4 that the function already returns for unrecognised outcomes, so one name covers all of them, and the comment above the function can finally mention it.

The stricter rule must apply only when a probe ran. A line taken by a marker may show more than one box: an `/elseif` without `if/` goes on to its condition, which may fail, and that is why the first box decides there. That path stays as it is. A clean statement has no reason to show a box, since its handler is replaced by a probe that only notes its number, so I expect the existing comparisons to keep passing. The refusals of `reboot`, `down` and `change` are recognised by their box, and probably reach no probe at all.

Nothing would exercise these branches while the dispatch is right, so the helper needs a test of its own. It should pin down the clean run first, then a second statement, then a box after a probe, and finally a recorded failure beside a probe. The first three can be real programs run by an engine with the probes installed. For the last I put a number into the `FailureRecorder` directly, because the engine under the default policy does not report to that recorder.

@@ -101,12 +101,15 @@
   }
 }
 
-// The statement whose probe ran last.
+// The outcome of a run that did something else than one line should do.
+constexpr int kUnexpected = -4;
+
+// The statement whose probe ran; -1 before any, kUnexpected once more than one has run.
 int g_taken = -1;
 
 template <int N>
 void probe(Engine&) {
-  g_taken = N;
+  g_taken = g_taken == -1 ? N : kUnexpected;
 }
 
 template <size_t... N>
@@ -127,14 +130,18 @@
 };
 
 // What a run did with its one line: the statement whose probe ran, the marker whose message
-// was shown, -1 for an invalid line, kNothing for a line that did nothing.
+// was shown, -1 for an invalid line, kNothing for a line that did nothing, kUnexpected for
+// anything else.
 constexpr int kNothing = -3;
 
 int takenInRun(const FakeDialogs& dialogs, const FailureRecorder& failures) {
-  if (g_taken >= 0) return g_taken;
+  if (g_taken != -1) {
+    // A probe shows no box and does not fail: either comes from the dispatch, beside it.
+    return dialogs.boxes.empty() && failures.numbers.empty() ? g_taken : kUnexpected;
+  }
   if (dialogs.boxes.empty()) {
     if (failures.numbers.empty()) return kNothing;
-    return failures.numbers == std::vector<int>{failure::kInvalidStatement} ? -1 : -4;
+    return failures.numbers == std::vector<int>{failure::kInvalidStatement} ? -1 : kUnexpected;
   }
   // The first box: an /elseif without if/ goes on to its condition, which may fail.
   const Text& text = dialogs.boxes.front().text;
@@ -154,7 +161,26 @@
   for (const auto& shown : kShown) {
     if (text.find(shown.part) != Text::npos) return shown.keyword;
   }
-  return -4;
+  return kUnexpected;
+}
+
+TEST(LinePreview, ARunThatDoesMoreThanOneStatementIsUnexpected) {
+  FakeHost fake;
+  PlainFrontend frontend;
+  FailureRecorder failures;
+  Engine engine(fake.host, frontend, {}, probes);
+  const auto taken = [&](const Text& program) {
+    g_taken = -1;
+    fake.dialogs.boxes.clear();
+    engine.StartRun(program);
+    return takenInRun(fake.dialogs, failures);
+  };
+  EXPECT_EQ(taken(u"msg(x)\r\n"), K(Keyword::Msg));
+  // Another statement, the box of an invalid line, or a failure beside the statement.
+  EXPECT_EQ(taken(u"msg(x)\r\nbell\r\n"), kUnexpected);
+  EXPECT_EQ(taken(u"msg(x)\r\nhello\r\n"), kUnexpected);
+  failures.numbers.push_back(failure::kParameter);
+  EXPECT_EQ(taken(u"msg(x)\r\n"), kUnexpected);
 }
 
 // Lines made of pieces of keywords, parameters, separators, escapes, tokens and other text.
